Some checks in the command-line tests say too little when they fail. In the wrong-usage test, three different `convert` calls are labelled with the same word, and the call without a command has no label at all. The missing-file test reports only two equal numbers when the expected error text is absent, and the models test does not show the output whose line breaks it counted. A failure in these places should identify the case and show the text that was examined. The same calls and expectations must stay in force.

The wrong-usage test runs five argument lists in one loop and relies on a comment that starts with "In turn" to say what each list stands for. The reader has to match the comment to the nested braces by position. The test itself has no access to those descriptions, so the exit status check falls back on `args[0]` as its message, with a special branch for the empty list. The line break check streams only `run.err`.

That message is weak exactly where it matters. Three of the five lists begin with `convert`: the one without a melody source, the one with both `--text` and `--file`, and the one with `--entry` alone. Suppose `{"convert", "--text", "a:b:c", "--file", "x"}` came back with status 0. The present lines would report 0 against 2 with the word "convert", which fits all three lists. For the empty list the message is an empty string. If each case carries its own description and I pass that to `SCOPED_TRACE`, the same failure is reported under "two melody sources", and the empty list is reported under "no command".

`SCOPED_TRACE` suits this better than a longer streamed message, because it applies to both expectations in the loop body and the description is written once. Splitting the loop into five separate tests would also name the cases, but it would repeat the same two expectations five times. A small local struct with a description and the arguments keeps the table together and makes the "In turn" comment unnecessary. `Cli` takes a const reference to a vector of strings, so the loop can also stop copying each argument list.

The missing-file test has a related problem. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If `run.err` were "error" and the search for "melodias/Nada.1" failed, both sides would be `npos`, and on a 64-bit build the report would show 18446744073709551615 twice. Nothing would tell me what the program actually wrote. A helper that returns an `AssertionResult` can say that "melodias/Nada.1" is not in "error", which is the information needed to start looking for the cause.

GoogleMock has a substring matcher for this, but using it would depend on that library being linked into the suite, which would have to be checked first. A short `Contains` function needs only GoogleTest, which the file already includes. One detail needs care: inside `tv`, the name `testing` refers to `tv::testing`, as the using declaration for `ProgramRun` shows. The assertion types therefore have to be written with a leading `::`.

The line counts in the models test and the wrong-usage test both spell out `std::count` over a begin and end pair, which hides a simple question behind iterators. I give that question a name, `LineBreaks`, and keep its meaning exactly: it counts `'\n'` characters, not lines. Splitting the text into lines and comparing the size would be subtly different, because a last line without a break could then be counted too. For "a\nb" the count stays 1. The models check also gains `run.out` as its message, so a count other than 29 comes with the rows themselves.

The file calls `std::count` without including `<algorithm>`, and it names `std::string` and `std::vector` without their headers, so it depends on other headers bringing them in. Since the new helpers and the case table use all three directly, I include `<algorithm>`, `<string>` and `<vector>` here.

No expectation becomes looser. The wrong-usage test still passes the same five argument lists in the same order and still demands status 2 and exactly one line break in `run.err`. The missing-file test still requires both pieces of text, and the models test still requires 29 line breaks after checking the first row. Because the arguments and expected values stay as they are, the program itself needs no change, and only the report of a failing check differs.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,19 @@
 namespace {
 
 using testing::ProgramRun;
+
+// Passes when the text has the part somewhere in it; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Counts the line breaks themselves, so a last line without one is not counted.
+std::string::difference_type LineBreaks(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 // Each test runs the command line in its own home, program folder and settings.
 class CliTest : public testing::CliHomeTest {};
@@ -83,9 +99,8 @@
   run = Cli({"--home", home_ + "/prog", "convert", "--model", " RTTTL (cable)", "--entry", "Nada",
              "--number", "1"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("[TonoVerbena] No se ha podido leer el fichero de la melodía:"),
-            std::string::npos);
-  EXPECT_NE(run.err.find("melodias/Nada.1"), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "[TonoVerbena] No se ha podido leer el fichero de la melodía:"));
+  EXPECT_TRUE(Contains(run.err, "melodias/Nada.1"));
 }
 
 TEST_F(CliTest, ModelsListsEveryRowInTableOrder) {
@@ -93,19 +108,27 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Nokia\t RTTTL (cable)\tNRTLNOMOD");
   // One line break per row: adding or removing a model changes this count.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 29);
+  EXPECT_EQ(LineBreaks(run.out), 29) << run.out;
 }
 
 TEST_F(CliTest, WrongUsageExitsWith2) {
-  // In turn: no command, an unknown one, no melody source, two sources at once, and an entry
-  // without its number.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {}, {"bailar"}, {"convert"}, {"convert", "--text", "a:b:c", "--file", "x"},
-           {"convert", "--entry", "x"}}) {
-    ProgramRun run = Cli(args);
-    EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "" : args[0]);
+  struct WrongUse {
+    const char* what;  // shown when a check fails, as several cases share a command
+    std::vector<std::string> args;
+  };
+  const std::vector<WrongUse> cases = {
+      {"no command", {}},
+      {"unknown command", {"bailar"}},
+      {"no melody source", {"convert"}},
+      {"two melody sources", {"convert", "--text", "a:b:c", "--file", "x"}},
+      {"entry without its number", {"convert", "--entry", "x"}},
+  };
+  for (const WrongUse& wrong : cases) {
+    SCOPED_TRACE(wrong.what);
+    ProgramRun run = Cli(wrong.args);
+    EXPECT_EQ(run.exitCode, 2);
     // Exactly one line of error text is expected, not a full help page.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(LineBreaks(run.err), 1) << run.err;
   }
 }
 
